Changing a joint while it is in use makes it forget where it started. A new axis on a hinge that has turned, or on a slider that has slid, makes the pose of that moment the zero of its limits, so setting the same axis repeatedly lets it creep past its stops. A ball joint that gains its first spring, or loses its last, likewise takes its present pose as the rest. Hinge and slider limits should keep counting travel about or along the new axis. Ball joints should keep their rest orientation, unless swung too far for a sprung joint to represent.

The trouble sits in how a joint is rebuilt. Both set_global_axis and set_spring end in rebuild, which receives only a world anchor, and rebuild hands that anchor and j.axis to make_constraint. There a single world frame is computed and converted into each body's own frame. At the moment of the rebuild the two frames therefore coincide, whatever pose the bodies are in, and coinciding frames are what Bullet reads as zero angle and zero slide.

That is right when a joint is first made, and wrong afterwards. The limits survive a rebuild because apply_settings puts them back, but the zero they are measured from does not. Take a hinge with limits of -0.5 and 0.5 that has turned by 0.4. It has 0.1 left before its upper stop. If set_global_axis is called with the axis it already has, both frames are rebuilt at the current pose, the angle reads 0, and the hinge may turn 0.5 further, to 0.9 in all. Repeating the call moves the stops again each time.

The slider has the same fault, and there it contradicts the declared contract: the header says that slide limits are measured from the anchor as it was when the joint was made. With limits of -1 and 1 and a slide of 0.7 so far, giving the same axis again leaves a full 1 of travel ahead instead of 0.3. The object joint code does call set_global_axis on existing joints, so this path matters outside the backend too.

For ball joints the path is set_spring. When the first spring arrives, or the last one goes, the constraint changes between btConeTwistConstraint and btGeneric6DofSpring2Constraint, and the same rebuild runs. A joint that has swung 0.6 radians and is then given a swing spring with target 0 should be pulled back by 0.6. At present the swung pose becomes the equilibrium, so the spring pulls nowhere. A cone limit is re-centred in the same way. The rebuild also uses j.axis, a stored world direction, so a first actor that has turned since gets a different twist axis in its own body.

The missing information already exists: the constraint about to be discarded holds a frame for each body, and joint_hold already knows how to read them for the four Bullet types. I therefore want make_constraint to take two world frames, one per actor, instead of an anchor and an axis. A fresh joint passes the same frame twice, which keeps creation as it is. A rebuild passes frames that differ by the travel that has to survive.

An alternative is to leave the rebuild alone and shift the stored limits and spring targets by the current travel. I reject it, because every later call to set_limits or set_spring would need the same correction, and a ball joint's rest orientation cannot be expressed as one offset per spring. Storing the rest frames in Joint::Impl would also work, but it duplicates what the constraint holds and requires a change to a shared header. Reading the old constraint just before it is replaced needs neither.

A new axis need not be the old one, so I have to define which part of the travel is kept. For a hinge I take the rotation between the two frames and extract its component about the new axis, as twice the arctangent of the quaternion's vector part along the axis over its scalar part. With the same axis this returns the whole turn of 0.4. With the reversed axis it returns -0.4, which is how the same pose reads about that axis. With an axis square to the old one it returns 0, since a hinge about the new axis cannot undo the old turn, and that turn becomes part of the new rest pose.

For a slider I project the offset between the two anchors onto the new axis. After a slide of 0.7 along x, the axis (0.6, 0.8, 0) keeps 0.42, and the same axis keeps 0.7. The first actor's frame stays at the joint's anchor and the second actor's frame is displaced, so the anchor reported for the first actor does not jump. The sideways part of the offset is dropped, as it is today.

A ball joint given a new axis keeps its present behaviour. The axis is the centre of its cone, so choosing one is choosing a new centre, and I see no single scalar of travel to carry over. Only the hinge and slider kinds take the correction in set_global_axis.

For set_spring I keep the orientation of both frames but still place both origins at the anchor where it is now, which is what the present comment promises. The orientation is the real loss. Restoring the second actor's old anchor as well would be harmful when a stretched linear spring is taken off: the new ball joint would suddenly have to close the whole stretch, and on a breakable joint that impulse might tear it.

There is one pose that the spring constraint cannot take over. Its angles are x-y-z Euler angles and the middle one stops at MAX_MIDDLE_SWING, 1.5 radians, whereas a plain ball joint without a cone can swing further. Past a quarter turn on that axis the angles would flip to another reading, and the springs would pull along a wrong path. The dot product of the two x axes is the product of the cosines of the middle and last angles, so if it is at least cos(1.5), about 0.07, the middle angle lies within the stop. Below that value a joint gaining a spring starts from its present orientation. This test is cautious for a swing purely about the last axis, and I accept that for its simplicity. Losing the last spring needs no such test.

The order of the bodies needs care. Bullet wants the dynamic body first, so make_constraint swaps the actors when the first one is the world. My frames are in actor order, so the swap has to select the frames too, and reading them back from the constraint has to undo it. With that in one place on each side, the travel is always the second actor's against the first's. A torn joint is another special case: its bodies may have drifted anywhere, so their offset means nothing. Its frames are not read, and a new axis starts from the present pose as it does now.

Callers will notice the difference only on joints that have moved. A limit set after a new axis on a turned hinge now counts from the original zero as well, so it may push back a hinge that is already beyond it. The rope builder sets its springs while constructing the rope, probably before any step, so the frames coincide there and nothing should change. Cloth limits are set in the same situation, though the order of calls there is worth checking.

Tests should pin the hinge case first: turn to 0.4 with limits of 0.5, set the same axis several times, drive it onward with the motor, and check that it stops near 0.5 in total. The slider deserves the same test, once with the world as its first actor. For the ball joint, swing the body, add a swing spring with target 0 and check that it returns to its original orientation, then take the spring off under a cone limit and check that the cone has not moved. A last case should swing a free ball joint past 1.5 radians, add a spring and check that it stays calm where it is.

@@ -9,7 +9,6 @@
 namespace physics {
 
 void apply_settings(Joint::Impl& j);
-void rebuild(Joint::Impl& j, const btVector3& anchor);
 
 namespace {
 
@@ -36,15 +35,26 @@
 // reach a quarter turn; a stop just short of it keeps the angles unique.
 constexpr float MAX_MIDDLE_SWING = 1.5f;
 
+// The joint frames carried by the joint's first and second actor, in world space. They are one
+// frame while the joint stands at rest; limits and springs measure how far the two have parted.
+struct JointFrames {
+    btTransform first;
+    btTransform second;
+};
+
+// The frames of a joint that is at rest as its actors stand now.
+JointFrames frames_at_rest(JointKind kind, const btVector3& anchor, const btVector3& axis) {
+    const btTransform frame = joint_frame(anchor, axis, kind == JointKind::revolute);
+    return {frame, frame};
+}
+
 std::unique_ptr<btTypedConstraint> make_constraint(JointKind kind, Actor* a0, Actor* a1,
-                                                   const btVector3& anchor, const btVector3& axis,
-                                                   bool sprung) {
+                                                   const JointFrames& world, bool sprung) {
     // Bullet wants a dynamic body as the first one; the world goes second.
-    if (!a0) std::swap(a0, a1);
-    const bool hinge = kind == JointKind::revolute;
-    const btTransform frame = joint_frame(anchor, axis, hinge);
-    const btTransform f0 = local_frame(a0, frame);
-    const btTransform f1 = local_frame(a1, frame);
+    const bool turned = a0 == nullptr;
+    if (turned) std::swap(a0, a1);
+    const btTransform f0 = local_frame(a0, turned ? world.second : world.first);
+    const btTransform f1 = local_frame(a1, turned ? world.first : world.second);
     switch (kind) {
         case JointKind::revolute:
             return std::make_unique<btHingeConstraint>(body_of(a0), body_of(a1), f0, f1);
@@ -114,28 +124,35 @@
     frame[1] = typed->getFrameOffsetB();
 }
 
-}  // namespace
-
-bool joint_hold(const Joint::Impl& j, JointHold& out) {
+// The same for whichever kind the joint has now, in Bullet's order of the bodies. False for a
+// joint that holds nothing.
+bool held_frames(const Joint::Impl& j, btTransform frame[2]) {
     btTypedConstraint* c = j.constraint.get();
     if (!j.attached || !c || !c->isEnabled()) return false;
-    btTransform frame[2];
     switch (c->getConstraintType()) {
         case HINGE_CONSTRAINT_TYPE:
             frames_of<btHingeConstraint>(c, frame);
-            break;
+            return true;
         case CONETWIST_CONSTRAINT_TYPE:
             frames_of<btConeTwistConstraint>(c, frame);
-            break;
+            return true;
         case D6_SPRING_2_CONSTRAINT_TYPE:
             frames_of<btGeneric6DofSpring2Constraint>(c, frame);
-            break;
+            return true;
         case SLIDER_CONSTRAINT_TYPE:
             frames_of<btSliderConstraint>(c, frame);
-            break;
+            return true;
         default:
             return false;
     }
+}
+
+}  // namespace
+
+bool joint_hold(const Joint::Impl& j, JointHold& out) {
+    btTransform frame[2];
+    if (!held_frames(j, frame)) return false;
+    btTypedConstraint* c = j.constraint.get();
     out.body[0] = &c->getRigidBodyA();
     out.body[1] = &c->getRigidBodyB();
     for (int i = 0; i < 2; ++i) {
@@ -162,25 +179,77 @@
 
 const JointProjection& Joint::projection() const { return impl->projection; }
 
+namespace {
+
+// Where the joint's frames are now. False for a joint that holds nothing.
+bool frames_now(const Joint::Impl& j, JointFrames& out) {
+    btTransform frame[2];
+    if (!held_frames(j, frame)) return false;
+    // With the world first the bodies swap.
+    const int first = j.actor0 ? 0 : 1;
+    out.first = body_of(j.actor0).getWorldTransform() * frame[first];
+    out.second = body_of(j.actor1).getWorldTransform() * frame[1 - first];
+    return true;
+}
+
+// How far the second frame is turned about this unit axis against the first, radians; a turn
+// about any other axis is left out.
+btScalar turn_about(const JointFrames& world, const btVector3& axis) {
+    btQuaternion q;
+    (world.second.getBasis() * world.first.getBasis().transpose()).getRotation(q);
+    const btVector3 v(q.x(), q.y(), q.z());
+    return btNormalizeAngle(2 * btAtan2(v.dot(axis), q.w()));
+}
+
+// The frames for the joint's new axis. A hinge keeps its turn about that axis and a slider its
+// slide along it, so that their limits do not start again from the present pose. A ball joint's
+// cone is centred on the new axis as it is given.
+JointFrames frames_for_axis(const Joint::Impl& j, const btVector3& anchor) {
+    JointFrames world = frames_at_rest(j.kind, anchor, j.axis);
+    JointFrames now;
+    if (!frames_now(j, now)) return world;
+    if (j.kind == JointKind::revolute) {
+        const btQuaternion turn(j.axis, turn_about(now, j.axis));
+        world.second.setBasis(btMatrix3x3(turn) * world.second.getBasis());
+    } else if (j.kind == JointKind::cylindrical) {
+        const btVector3 offset = now.second.getOrigin() - now.first.getOrigin();
+        world.second.setOrigin(anchor + j.axis * offset.dot(j.axis));
+    }
+    return world;
+}
+
+// The frames for a ball joint that gains its first spring or loses its last: the anchor where it
+// is now, and the orientation the joint rests at kept.
+JointFrames frames_for_springs(const Joint::Impl& j, const btVector3& anchor) {
+    JointFrames world;
+    if (!frames_now(j, world)) return frames_at_rest(j.kind, anchor, j.axis);
+    // A plain ball joint may have swung further than the middle angle of a sprung one reads;
+    // the spring then starts from the present orientation.
+    const btScalar cosine =
+        world.first.getBasis().getColumn(0).dot(world.second.getBasis().getColumn(0));
+    if (j.sprung() && cosine < std::cos(MAX_MIDDLE_SWING))
+        world.second.setBasis(world.first.getBasis());
+    world.second.setOrigin(anchor);
+    return world;
+}
+
+// Replaces the joint's constraint by one with these frames and the joint's settings.
+void rebuild(Joint::Impl& j, const JointFrames& world) {
+    Scene::Impl& s = *j.scene->impl;
+    s.world->removeConstraint(j.constraint.get());
+    j.constraint = make_constraint(j.kind, j.actor0, j.actor1, world, j.sprung());
+    apply_settings(j);
+    s.world->addConstraint(j.constraint.get(), !j.collide);
+}
+
+}  // namespace
+
 void Joint::set_global_axis(const Vec3& axis) {
     const btVector3 n = to_bt(axis);
     if (!impl->attached || !(n.length2() > 1e-12f)) return;
+    impl->axis = n.normalized();
     // The anchor moves with the first actor; keep it where it is now.
-    btVector3 anchor = impl->anchor;
-    if (impl->actor0) {
-        const btTransform& b0 = impl->actor0->impl->body->getWorldTransform();
-        anchor = b0 * impl->anchor_local0;
-    }
-    impl->axis = n.normalized();
-    rebuild(*impl, anchor);
-}
-
-void rebuild(Joint::Impl& j, const btVector3& anchor) {
-    Scene::Impl& s = *j.scene->impl;
-    s.world->removeConstraint(j.constraint.get());
-    j.constraint = make_constraint(j.kind, j.actor0, j.actor1, anchor, j.axis, j.sprung());
-    apply_settings(j);
-    s.world->addConstraint(j.constraint.get(), !j.collide);
+    rebuild(*impl, frames_for_axis(*impl, to_bt(global_anchor())));
 }
 
 namespace {
@@ -302,9 +371,7 @@
         return;
     }
     // The joint changes its kind of constraint; it holds the anchor where it is now.
-    btVector3 anchor = impl->anchor;
-    if (impl->actor0) anchor = impl->actor0->impl->body->getWorldTransform() * impl->anchor_local0;
-    rebuild(*impl, anchor);
+    rebuild(*impl, frames_for_springs(*impl, to_bt(global_anchor())));
     if (impl->actor0) impl->actor0->wake_up();
     if (impl->actor1) impl->actor1->wake_up();
 }
@@ -346,7 +413,7 @@
     j.anchor = anchor;
     j.axis = axis.normalized();
     if (a0) j.anchor_local0 = a0->impl->body->getWorldTransform().inverse() * anchor;
-    j.constraint = make_constraint(kind, a0, a1, anchor, axis, false);
+    j.constraint = make_constraint(kind, a0, a1, frames_at_rest(kind, anchor, axis), false);
     if (!j.constraint) return nullptr;
     impl->world->addConstraint(j.constraint.get(), !desc.collide);
     if (a0) a0->wake_up();
